The search field of the add-link window looks for the typed text as one unbroken piece. Typing "mur porteur" therefore does not find the entry "Mur - Porteur", and "porteur mur" does not find it either. The search should list the entries that contain every typed word, in any order and regardless of case, with brackets and similar characters still taken literally. This makes materials quicker to find in a big catalog.

The search bar's textChanged signal goes straight to QSortFilterProxyModel::setFilterFixedString. The proxy then keeps an entry only when its text contains the whole typed string, spaces included. That suits one word or an exact extract of the entry. It fails as soon as the user remembers two words that are not adjacent, and this is common here because an entry can show a material's title joined with its description.

Take the entry "Mur - Porteur". With the present connection, "porteur" finds it, but "mur porteur" does not, because the dash stands between the two words. "porteur mur" fails as well, because of the order. With the new filter, "mur porteur" becomes the pattern ^(?=.*mur)(?=.*porteur). Both lookaheads start at the beginning of the text, so each word is searched independently and the entry is kept for either order. An entry that reads only "Mur" is still left out, because the second lookahead fails.

I could override filterAcceptsRow in the proxy and test the words there, but NaturalSortProxyModel is only about sort order, and this search rule belongs to this window. A regular expression built from the typed text needs nothing new from the proxy, since QSortFilterProxyModel already accepts one. Joining the words with .* alone would be simpler, but it would fix their order, so I use one lookahead per word. The expression has to carry CaseInsensitiveOption itself, because setFilterRegularExpression takes the options from the expression it is given. I also set DotMatchesEverythingOption, so that a line break inside an entry's text does not hide the words after it.

The present comment promises that a title with brackets finds itself, and that has to remain true. Each word therefore goes through QRegularExpression::escape, so "(A)" is searched as those three characters. Any entry that contains the typed text as a whole also contains each of its words, so no entry found today gets lost; the list can only become longer. The visible differences are that several words match more entries and that extra spaces no longer count. A field holding only spaces now shows the full list, whereas today it keeps only entries containing those spaces. For an empty field, simplified() and split() give a single empty word, whose lookahead matches any text, so clearing the search shows the full list without a special case.

A test should set the text of search_bar and read the row count of link_filter. It should cover "mur porteur" and "porteur mur" against "Mur - Porteur", a second word that is absent from the entry, a title with brackets, and a field emptied after a search. The connection keeps link_filter as its context object, so it ends with the proxy as it does now. Sorting and selection need no change, because only the filter expression differs.

@@ -22,10 +22,28 @@
 
 #include <QBrush>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 
 namespace {
+
+// The filter of a typed search: it matches the texts that hold every typed word, in any order
+// and regardless of case. "porteur mur" finds "Mur - Porteur".
+QRegularExpression words_filter(const QString &typed)
+{
+    // One lookahead per word, all from the start of the text, so that no word has to follow
+    // another. An empty search gives a single empty word, which every text holds.
+    QString pattern = QStringLiteral("^");
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word)
+            + QStringLiteral(")");
+    }
+    // The options travel with the expression: the proxy takes them from it.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Every material below `parent`, in the tree's depth-first order.
 void materials_below(const QStandardItem *parent, QList<const QStandardItem *> *materials)
@@ -62,9 +80,11 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(ui->links_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkAdd::add_button_manage);
-    // The typed text is searched as it stands: a title with brackets finds itself.
-    connect(ui->search_bar, &QLineEdit::textChanged, link_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The typed words are searched each on its own, but their characters as they stand: a title
+    // with brackets finds itself.
+    connect(ui->search_bar, &QLineEdit::textChanged, link_filter, [this](const QString &typed) {
+        link_filter->setFilterRegularExpression(words_filter(typed));
+    });
     connect(ui->search_clear, &QPushButton::clicked, ui->search_bar, &QLineEdit::clear);
     connect(ui->quit, &QPushButton::clicked, this, &LinkAdd::close);
     // Nothing is selected yet and no signal has told so; this call disables ok from the start.
